The table-driven test that folds driving sources into one drive input does needless work before it checks anything. On each run it builds a heap-allocated list of cases and wraps every case's setup in a type-erased callable, then calls that callable to fill in a handful of constant numbers. The case data is fixed, so running the test should cost little more than the folds and the comparisons. Please remove that setup cost. The same inputs, switches, expected values and failure messages must stay, and cases must remain independent of one another.

The fold test is a loop over a table, and the loop body is the part that repeats: choose the sources, call `foldDriverControls`, compare four floats. The fold itself belongs to the vehicle code and is only called here, so the cost I can reduce is what the test wraps around it. At present each `Case` carries a `std::function<void(S&)>`, and the cases sit in a `std::vector` that is constructed every time the test body runs.

That construction is more expensive than it looks. Each lambda is first converted to a `std::function` inside an initializer list, and the vector then allocates storage and copies every `Case` out of that list, including the type-erased callable. In the loop, a default `S` is created and `c.set(sources)` makes an indirect call to write a few constants into it. None of this depends on anything known only at run time. The numbers are literals, and the only pointers involved go to `script` and `wild`, which are themselves constant.

A smaller step would be to keep the setters and store them as plain function pointers in an array. That removes the allocation and the type erasure, but it still makes an indirect call per case to assign constants, and the lambdas that capture `script`, `wild` or `screens` would have to change anyway. Since `DriverSources` is an aggregate, a case can simply hold the finished `S`. Designated initializers keep the readability of the lambdas, because each case still names just the sources it sets. The engine's math header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

With the sources stored as data, the whole table can be `static constexpr`. The compiler then has to evaluate it as a constant, so nothing is built when the test starts, and a mistake that prevents constant evaluation shows up as a compile error. The one consequence to respect is lifetime: a `constexpr` table may hold the address of `script` or `wild` only if those objects have static storage. I therefore make both of them `static constexpr`, along with `screens`, and leave a short comment explaining why.

`screens` turns from a lambda into an `S` value with `buttonSteer` 1, `wheelSteer` -0.25 and `tiltSteer` 0.5. The wheel, tilt and both-switches cases that begin with `screens` need no rewording, because the name now supplies the sources directly. Two cases combine those steerings with other sources, namely the arrow-button case and the held-script case. They have to spell the three values out, which is a little repetition, but it avoids a helper that merges two sets of sources. Designators must follow declaration order, so `held` comes first and the three on-screen steerings come last.

Take the case where the bindings steer against the wheel. Today its lambda sets `boundSteer` to -1 and `wheelSteer` to 0.25 on a fresh `S`, and the fold is expected to return a steer of -0.75. Afterwards the table entry already contains -1 and 0.25, the fold receives the same `S`, and the expectation is still -0.75. The held case behaves the same way: `held` points at `script`, the same competing sources are still set, and the expected result remains 0.4, 0.2, 0 and -0.5.

Isolation between cases deserves care, since the loop currently gets it by declaring a new `sources` on each pass. In the new form every entry owns a complete `S`, and any member a case does not name takes its default, so the case with no source is just an empty initializer. The fold takes its sources by const reference and the table is constant, so one case cannot alter the next. The comment in the loop has to describe this arrangement instead.

No additional assertion is needed, because the behaviour under test does not move and the existing cases already pin it down. What matters is that the inputs, switches, expected values and messages all survive the conversion unchanged. Once the table no longer uses `std::function` or `std::vector`, the includes for them serve no purpose here and can go. The saving per run is modest and I have not measured it, but the result is also shorter and easier to extend.

@@ -2,9 +2,6 @@
 // reads: a held input drives alone, pedals take the stronger source, the
 // steering switches pick one on-screen steering and the bindings add to it.
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <vector>
 
 #include "platform/device/input.h"
 #include "vehicle/driver_controls.h"
@@ -27,52 +24,46 @@
 
 TEST(DriverControls, FoldEverySourceIntoOneDriveInput) {
     // The order is gas, brake, handbrake, steer.
-    const eng::DriveInput script{0.4f, 0.2f, 0.0f, -0.5f};
+    // Static, because the compile-time table below points to it.
+    static constexpr eng::DriveInput script{0.4f, 0.2f, 0.0f, -0.5f};
     // Each value is out of range: pedals are held to 0..1 and steering to -1..1, which gives 1, 0,
     // 1, -1.
-    const eng::DriveInput wild{1.5f, -0.5f, 2.0f, -3.0f};
+    static constexpr eng::DriveInput wild{1.5f, -0.5f, 2.0f, -3.0f};
     // every on-screen steering says something different
-    auto screens = [](S& s) { s.buttonSteer = 1; s.wheelSteer = -0.25f; s.tiltSteer = 0.5f; };
+    static constexpr S screens{.buttonSteer = 1, .wheelSteer = -0.25f, .tiltSteer = 0.5f};
     struct Case {
-        std::function<void(S&)> set;  // the sources this case sets
+        S sources;  // the sources this case sets; the others keep their defaults
         SteeringSwitches switches;
         eng::DriveInput expected;
         const char* why;
     };
-    const std::vector<Case> cases = {
-        {[](S&) {}, kWheel, {0, 0, 0, 0}, "no source: the car is left alone"},
-        {[](S& s) { s.boundGas = 1; }, kWheel, {1, 0, 0, 0}, "the gas action"},
-        {[](S& s) { s.boundBrake = 0.5f; }, kWheel, {0, 0.5f, 0, 0}, "the brake action, as far as a trigger is pulled"},
-        {[](S& s) { s.boundHandbrake = 1; }, kWheel, {0, 0, 1, 0}, "the handbrake action"},
-        {[](S& s) { s.boundGas = 1; s.pedals = {0.3f, 0.6f, 0.2f}; }, kWheel, {1, 0.6f, 0.2f, 0},
+    static constexpr Case cases[] = {
+        {{}, kWheel, {0, 0, 0, 0}, "no source: the car is left alone"},
+        {{.boundGas = 1}, kWheel, {1, 0, 0, 0}, "the gas action"},
+        {{.boundBrake = 0.5f}, kWheel, {0, 0.5f, 0, 0}, "the brake action, as far as a trigger is pulled"},
+        {{.boundHandbrake = 1}, kWheel, {0, 0, 1, 0}, "the handbrake action"},
+        {{.boundGas = 1, .pedals = {0.3f, 0.6f, 0.2f}}, kWheel, {1, 0.6f, 0.2f, 0},
          "each pedal is the stronger of the bindings and the dashboard"},
-        {[&](S& s) { s.pedals = {0.7f, 0, 0}; screens(s); }, kArrows, {0.7f, 0, 0, 1},
+        {{.pedals = {0.7f, 0, 0}, .buttonSteer = 1, .wheelSteer = -0.25f, .tiltSteer = 0.5f}, kArrows, {0.7f, 0, 0, 1},
          "both switches off: the arrow buttons steer"},
         {screens, kWheel, {0, 0, 0, -0.25f}, "the wheel switch: the wheel widget steers"},
         {screens, kTilt, {0, 0, 0, 0.5f}, "the tilt switch: the tilt steers"},
         {screens, kBoth, {0, 0, 0, 0.5f}, "tilt goes before the wheel"},
-        {[](S& s) { s.boundSteer = -1; s.wheelSteer = 0.25f; }, kWheel, {0, 0, 0, -0.75f},
+        {{.boundSteer = -1, .wheelSteer = 0.25f}, kWheel, {0, 0, 0, -0.75f},
          "the bindings' steering adds to the screen's"},
-        {[](S& s) { s.boundSteer = 1; s.wheelSteer = 0.5f; }, kWheel, {0, 0, 0, 1}, "the sum is held to -1..1"},
-        {[&](S& s) {
-             // The other sources are set as well, so any that leaked past the held input would
-             // change the result.
-             s.held = &script;
-             s.boundGas = 1;
-             s.boundSteer = 1;
-             s.pedals = {1, 1, 1};
-             screens(s);
-         },
+        {{.boundSteer = 1, .wheelSteer = 0.5f}, kWheel, {0, 0, 0, 1}, "the sum is held to -1..1"},
+        // The other sources are set as well, so any that leaked past the held input would change
+        // the result.
+        {{.held = &script, .boundGas = 1, .boundSteer = 1, .pedals = {1, 1, 1},
+          .buttonSteer = 1, .wheelSteer = -0.25f, .tiltSteer = 0.5f},
          kWheel, script, "a held input (script, autoplay) drives alone"},
-        {[&](S& s) { s.held = &wild; }, kWheel, {1, 0, 1, -1}, "a held input is brought into range"},
+        {{.held = &wild}, kWheel, {1, 0, 1, -1}, "a held input is brought into range"},
     };
     for (const Case& c : cases) {
-        // Fresh sources for each case, so nothing set by an earlier one carries over.
-        S sources;
-        c.set(sources);
+        // Each case holds its own complete sources, so nothing carries over from an earlier one.
         // Pedals take the maximum: bound gas 1 against dashboard gas 0.3 gives 1. Steering is
         // added and then limited: -1 + 0.25 gives -0.75, while 1 + 0.5 stops at 1.
-        const eng::DriveInput got = vehicle::foldDriverControls(sources, c.switches);
+        const eng::DriveInput got = vehicle::foldDriverControls(c.sources, c.switches);
         EXPECT_FLOAT_EQ(got.gas, c.expected.gas) << c.why;
         EXPECT_FLOAT_EQ(got.brake, c.expected.brake) << c.why;
         EXPECT_FLOAT_EQ(got.handbrake, c.expected.handbrake) << c.why;
